What a time-line basis means is spread over five separate switch statements: the years per period, the first date, the last date, the count, and the number of periods that a time line needs. Each switch has a silent default, so a basis added or altered in one and forgotten in another gives bounds and counts that disagree, with no compiler warning. Please restructure the period arithmetic so that the meaning of each basis is stated in one place and the period functions all follow it. Every result must stay exactly as it is today.

The four public functions answer two questions about a basis: which dates bound a period, and how many periods lie in a span. Today the answer depends on the basis in five switches. They are in YearsPerPeriod, CountPeriods, StartOfPeriod, EndOfPeriod and PeriodsBetween. No single one of them tells me what a basis is. To learn what tlpb_weeks means, I have to read four of them and notice that it is missing from the fifth.

The larger problem is how these switches fail. Each of them ends in a default: YearsPerPeriod and CountPeriods return 0, StartOfPeriod and EndOfPeriod return the date itself, and PeriodsBetween returns 1. All of these are legitimate answers for a basis that has no period arithmetic. If someone adds a basis to CountPeriods and forgets PeriodsBetween, the time line quietly asks for 1 period, while PeriodNumberFor gives indexes well beyond it. Because of the default labels, the usual warning about unhandled enumerators probably stays silent too.

PeriodsBetween shows the duplication most clearly. Its switch lists years, months, weeks and days only to decide whether CountPeriods should round up. CountPeriods then switches on the same four values to pick the conversion. The first list has to match the second, but nothing in the code ties them together.

I therefore want one function, RuleFor, that turns a basis into a small PeriodRule value, and I want everything else to work from that value. The rule needs two groups of fields. For the bounds, it holds the years in a period and whether the month bounds it. For the count, it holds a numerator, a denominator and a multiplier named units. With these fields, the remaining code no longer has to name a single basis.

The bounds simplify well, because a year is just a period of one year. Today tlpb_years has its own case in StartOfPeriod and another in EndOfPeriod. With years equal to 1, it can take the same path as decades. Every integer is a multiple of 1, so flooring leaves the year unchanged, and adding 1 and subtracting 1 leaves the last year unchanged as well. This should also hold for negative years, and it is the step in the bounds that most deserves a test.

Counting must not follow the same merge. Millennia, centuries and decades divide the calendar-year distance, while years convert the whole-day distance through 1461/4. If I counted years by calendar distance merely because their bounds are now handled like those of decades, 31 December to 1 January would become a whole year in PeriodNumberFor. So the rule keeps bounds and counting apart: a denominator other than 0 means that the span is counted in days, whatever the years field says. CountPeriods has to test the denominator first for that reason.

The two helpers YearsIn and MonthsIn have the same shape: multiply the days, optionally add one less than the divisor, then divide. The constants 1460 and 486 are 1461 - 1 and 487 - 1, so a single function can derive the rounding term from the denominator. The day basis fits as well, with the ratio 1/1. There the rounding term is 0, and the result is the number of days whichever way it rounds.

Weeks need care. At present they are 4 times the month count after that count has been rounded. It would be tempting to fold the 4 into the ratio as 64/487, but that rounds at a different point. For 31 days rounded up, the present code gives 4 * 2 = 8, whereas (64 * 31 + 486) / 487 is 2470 / 487, which is 5. That is why units is a separate field, applied to the finished quotient, and why the comment on the struct says so.

Take a span of 31 days counted in months. Today MonthsIn computes (496 + 486) / 487 = 2 when rounding up and 496 / 487 = 1 when rounding down, so PeriodsBetween gives 2 and PeriodNumberFor gives 1. Under the rule {0, true, 1, 16, 487}, the scaled values are 982 and 496, the quotients are again 2 and 1, and units leaves them alone. For weeks, both versions give 8 and 4.

For the bounds, take -450 in centuries. StartOfPeriod gives -500-01-01 and EndOfPeriod gives -401-12-31, as the present comments state. With years equal to 100, the new lines evaluate the same FloorToMultiple call and the same "+ 100 - 1", so both dates are identical. A date with a stored-only 29 February still goes through std::max in EndOfPeriod for months and weeks, because that expression is kept whole behind the in_month test.

PeriodsBetween can then be expressed without a list. If the rule counts days, it rounds up. Otherwise it takes the truncated count plus 1. For years 1900 and 2000 in centuries, that is 100 / 100 + 1 = 2, as now. A basis without any counting rule gets 0 from CountPeriods, so the result is 0 + 1 = 1, which is what the present default returns. PeriodNumberFor gets the plain 0 for such a basis, also as now. The IsDayNumber checks stay ahead of both calls.

I considered an array of rules indexed by the enumeration instead of a switch. That would tie this code to the ordinals, and a basis value outside the table would need its own range check. A switch in RuleFor with one default keeps unknown values harmless and puts the year and month ratios beside the case that uses them. I also considered a class hierarchy per basis, but that is far too much machinery for five numbers.

Nothing outside has to move. The public functions keep their signatures, and all the new pieces are internal. The fuzzer calls all four functions and requires the counts to be non-negative. This continues to hold, because the spans are absolute values and every field of a rule is zero or positive. The only division by a field that can be 0 is guarded in each case: by the denominator test for day counts, and by the years test for year distances.

Since no result changes, tests should pin the present values rather than new ones. The useful cases are a negative year with tlpb_years for both bounds, 31 days in months and in weeks with both roundings, and exactly 1461 days in years, which must give 4 either way. I would add two adjacent days across New Year in years, where PeriodNumberFor must stay 0, and one basis without counting, which must give 1 from PeriodsBetween and 0 from PeriodNumberFor.

@@ -2,8 +2,9 @@
  * Implements time-line period arithmetic on proleptic dates and on stored day numbers.
  * StartOfPeriod and EndOfPeriod work on year-month-day values and first check them with
  * IsPeriodDate. PeriodsBetween and PeriodNumberFor take day numbers, check them with IsDayNumber,
- * and pass them to CountPeriods. CountPeriods divides the calendar-year distance for the
- * year-based bases and converts the whole-day distance with exact integer ratios for the others.
+ * and pass them to CountPeriods. All four read what a basis means from RuleFor. CountPeriods
+ * divides the calendar-year distance for millennia, centuries and decades, and converts the
+ * whole-day distance with the rule's exact integer ratio for years, months, weeks and days.
  * Neither group keeps any state between calls.
  */
 #include "environment/Wdef_time_lines.h"
@@ -20,18 +21,41 @@
 
 using Juliandateroutines::kClearedYearMonthDay;
 
-// The years in a period of millennia, centuries or decades; 0 for other
-// bases.
-int32_t YearsPerPeriod(TTimeLinePlotbase basis) {
+// What a basis means: the dates that bound its periods, and how a span is counted in them.
+struct PeriodRule {
+  // The years in a period, which starts at a multiple of them; 0 when whole years do not bound it.
+  int32_t years;
+  // Whether the first and last day of the month bound the period.
+  bool in_month;
+  // A span of days holds units * (numerator * days / denominator) periods, the quotient rounded
+  // before it is multiplied. The denominator is 0 for a basis that is not counted in days.
+  int64_t units;
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The only place that tells the bases apart.
+constexpr PeriodRule RuleFor(TTimeLinePlotbase basis) {
   switch (basis) {
     case TTimeLinePlotbase::tlpb_millennia:
-      return 1000;
+      return {1000, false, 0, 0, 0};
     case TTimeLinePlotbase::tlpb_centuries:
-      return 100;
+      return {100, false, 0, 0, 0};
     case TTimeLinePlotbase::tlpb_decades:
-      return 10;
+      return {10, false, 0, 0, 0};
+    case TTimeLinePlotbase::tlpb_years:
+      // 365.25 = 1461/4 days.
+      return {1, false, 1, 4, 1461};
+    case TTimeLinePlotbase::tlpb_months:
+      // 30.4375 = 487/16 days.
+      return {0, true, 1, 16, 487};
+    case TTimeLinePlotbase::tlpb_weeks:
+      // Weeks are four times the month count, so they always come in steps of 4.
+      return {0, true, 4, 16, 487};
+    case TTimeLinePlotbase::tlpb_days:
+      return {0, false, 1, 1, 1};
     default:
-      return 0;
+      return {0, false, 0, 0, 0};
   }
 }
 
@@ -71,91 +95,62 @@
   return {std::abs(int64_t{year_b} - year_a), std::abs(DayOf(b) - DayOf(a))};
 }
 
-// Whole years and months in a span of days: 365.25 = 1461/4 and
-// 30.4375 = 487/16 days, rounded up or down.
-int64_t YearsIn(int64_t days, bool up) { return (4 * days + (up ? 1460 : 0)) / 1461; }
-// Adding 486 rounds up without lifting an exact multiple: 31 days give (496 + 486) / 487 = 2
-// months rounded up and 496 / 487 = 1 rounded down; in YearsIn, 1461 days give 4 years either way.
-int64_t MonthsIn(int64_t days, bool up) { return (16 * days + (up ? 486 : 0)) / 487; }
+// The periods in a span of days, rounded up or down. Requires: the rule's denominator is not 0.
+// Adding denominator - 1 rounds up without lifting an exact multiple: 31 days give
+// (496 + 486) / 487 = 2 months rounded up and 496 / 487 = 1 rounded down; 1461 days give 4 years
+// either way.
+int64_t PeriodsInDays(int64_t days, const PeriodRule& rule, bool up) {
+  const int64_t scaled = rule.numerator * days + (up ? rule.denominator - 1 : 0);
+  return rule.units * (scaled / rule.denominator);
+}
 
-int32_t CountPeriods(double a, double b, TTimeLinePlotbase basis, bool round_up) {
+int32_t CountPeriods(double a, double b, const PeriodRule& rule, bool round_up) {
   const Span span = SpanBetween(a, b);
+  if (rule.denominator != 0) return static_cast<int32_t>(PeriodsInDays(span.days, rule, round_up));
   // Millennia, centuries and decades divide the calendar-year distance and truncate, so 1950 and
   // 2049 are 0 centuries apart.
-  if (const int32_t step = YearsPerPeriod(basis)) return static_cast<int32_t>(span.years / step);
-  switch (basis) {
-    case TTimeLinePlotbase::tlpb_years:
-      return static_cast<int32_t>(YearsIn(span.days, round_up));
-    case TTimeLinePlotbase::tlpb_months:
-      return static_cast<int32_t>(MonthsIn(span.days, round_up));
-    case TTimeLinePlotbase::tlpb_weeks:
-      // Weeks are four times the month count, so they always come in steps of 4.
-      return static_cast<int32_t>(4 * MonthsIn(span.days, round_up));
-    case TTimeLinePlotbase::tlpb_days:
-      return static_cast<int32_t>(span.days);
-    default:
-      return 0;
-  }
+  return rule.years != 0 ? static_cast<int32_t>(span.years / rule.years) : 0;
 }
 
 }  // namespace
 
 TYearMonthDay StartOfPeriod(const TYearMonthDay& ymd, TTimeLinePlotbase basis) {
   if (!IsPeriodDate(ymd)) return kClearedYearMonthDay;
+  const PeriodRule rule = RuleFor(basis);
   // -450 in centuries starts at -500-01-01.
-  if (const int32_t step = YearsPerPeriod(basis)) return {FloorToMultiple(ymd.year, step), 1, 1};
-  switch (basis) {
-    case TTimeLinePlotbase::tlpb_years:
-      return {ymd.year, 1, 1};
-    case TTimeLinePlotbase::tlpb_months:
-    case TTimeLinePlotbase::tlpb_weeks:
-      return {ymd.year, ymd.month, 1};
-    default:
-      return ymd;
-  }
+  if (rule.years != 0) return {FloorToMultiple(ymd.year, rule.years), 1, 1};
+  if (!rule.in_month) return ymd;
+  return {ymd.year, ymd.month, 1};
 }
 
 TYearMonthDay EndOfPeriod(const TYearMonthDay& ymd, TTimeLinePlotbase basis) {
   if (!IsPeriodDate(ymd)) return kClearedYearMonthDay;
-  // The last year is the floored start plus step minus 1: -450 in centuries ends at -401-12-31.
-  if (const int32_t step = YearsPerPeriod(basis))
-    return {FloorToMultiple(ymd.year, step) + step - 1, 12, 31};
-  switch (basis) {
-    case TTimeLinePlotbase::tlpb_years:
-      return {ymd.year, 12, 31};
-    case TTimeLinePlotbase::tlpb_months:
-    case TTimeLinePlotbase::tlpb_weeks:
-      // A stored-only 29 February ends its own month.
-      return {ymd.year, ymd.month, std::max(Platform::DaysInMonth(ymd.year, ymd.month), ymd.day)};
-    default:
-      return ymd;
-  }
+  const PeriodRule rule = RuleFor(basis);
+  // The last year is the floored start plus the period's years minus 1: -450 in centuries ends at
+  // -401-12-31.
+  if (rule.years != 0) return {FloorToMultiple(ymd.year, rule.years) + rule.years - 1, 12, 31};
+  if (!rule.in_month) return ymd;
+  // A stored-only 29 February ends its own month.
+  return {ymd.year, ymd.month, std::max(Platform::DaysInMonth(ymd.year, ymd.month), ymd.day)};
 }
 
 int32_t PeriodsBetween(double a, double b, TTimeLinePlotbase basis) {
   using Juliandateroutines::IsDayNumber;
   // SpanBetween requires day numbers, so the check has to come before CountPeriods is called.
   if (!IsDayNumber(a) || !IsDayNumber(b)) return 0;
+  const PeriodRule rule = RuleFor(basis);
+  if (rule.denominator != 0) return CountPeriods(a, b, rule, true);
   // The + 1 counts the period that holds the start as well: years 1900 and 2000 give 100 / 100 + 1
-  // = 2 centuries.
-  if (YearsPerPeriod(basis) != 0) return CountPeriods(a, b, basis, false) + 1;
-  switch (basis) {
-    case TTimeLinePlotbase::tlpb_years:
-    case TTimeLinePlotbase::tlpb_months:
-    case TTimeLinePlotbase::tlpb_weeks:
-    case TTimeLinePlotbase::tlpb_days:
-      return CountPeriods(a, b, basis, true);
-    default:
-      return 1;
-  }
+  // = 2 centuries. A basis whose rule counts nothing gives 0 + 1.
+  return CountPeriods(a, b, rule, false) + 1;
 }
 
 int32_t PeriodNumberFor(double start, double d, TTimeLinePlotbase basis) {
   using Juliandateroutines::IsDayNumber;
   if (!IsDayNumber(start) || !IsDayNumber(d)) return 0;
-  // Rounding down gives the index of the period that holds d; for bases that CountPeriods does not
-  // handle, the result is 0.
-  return CountPeriods(start, d, basis, false);
+  // Rounding down gives the index of the period that holds d; for a basis whose rule counts
+  // nothing, the result is 0.
+  return CountPeriods(start, d, RuleFor(basis), false);
 }
 
 }  // namespace Wdef
